The attack-opponent tests place a soldier's friends in two ways: three of them one unit away, or none within 150. The choice between advancing and shifting is meant to follow how widely the friends stand, so a rule that went wrong between those extremes would pass unnoticed. Let the line-up take friends at chosen distances, and cover intermediate and uneven spreads for the ordinary soldier. The light soldier's fixed split, and the medium soldier's circling under high threat, should also hold at the intermediate spreads. Existing line-ups and checks must keep their meaning.

The fixture's Line helper puts the soldier at (100, 100) and takes one bool for its friends. With true, three friends stand at (101, 100), (99, 100) and (100, 101), each exactly one unit away. With false, every other soldier goes to about (-200, -200), which is more than 400 units off. A test that uses Line therefore sees the friends either on top of the soldier or out of reach.

That matters because SpreadFraction is a continuous quantity. It is documented as 0 with three friends beside the soldier and 1 with none within 150, and the spread constant on the goal is 150. Three friends at distance 1 give 3 / 450, about 0.0067, and the far line-up gives 1. Those two values are the ends of the range, and Line cannot produce anything between them.

Several wrong rules agree at both ends. If the fraction came from the nearest friend alone, three friends at distance 1 would give 1 / 150, which is the same 0.0067, and distant friends would again give 1. A fraction that jumped from low to high at some threshold could pass as well. What separates these rules from the intended one is a line-up in the middle, and one where the friends stand at unequal distances.

I want Line to accept a list of distances. The first friends take the given distances to the east, west and north, and whoever is left goes to the far corner as before. The bool form stays and forwards to the list form, with {1, 1, 1} for true and an empty list for false. The resulting positions are the same as today, so the calls that pass a bool keep their meaning.

I consider replacing the bool by a single float distance, but false would then convert silently to 0 and place three friends on the soldier. A single distance also cannot describe an uneven group or one with a missing friend. A separate overload that takes a std::vector<float> avoids both problems: a bool does not convert to a vector, and a vector does not convert to a bool. Since there are only three directions, the list form asserts that it gets at most three distances.

The spreads go into one table shared by the tests, ordered from close to wide, each with its expected fraction. Three friends at 1 give 3 / 450. Two at 1 with the third far away give (1 + 1 + 150) / 450, about 0.338, because a friend beyond 150 counts as 150. Three at 75 give 225 / 450, which is 0.5, and nobody within 150 gives 1.

The row with two friends beside the soldier pins where the cap applies. For soldier 10 the third friend is id 3 at (-203, -200), about 426 away. If only the total were capped, the sum would be about 428 and the fraction about 0.95 instead of 0.338. Today neither line-up can show that difference, because three close friends never reach the cap and three distant ones reach 1 either way.

For the ordinary soldier the fraction alone is not enough, since what counts in play is the decision. I count how many of the rolls 0 to 99 lead to an advance and require each wider spread to give more of them than the one before. I do not write exact counts for the two middle rows, because the weights behind the split are tuning and I would only be guessing at their rounding. A strict increase states the intended behaviour and still catches a step or a flat stretch between the rows.

A count could hide advancing rolls scattered among the others, so the same test checks the edges. Roll 24 must hold, roll 25 must advance, roll 24 + advances must be the last advance, and roll 25 + advances must shift. Choose seeds the generator before each decision, so the order in which the rolls are tried does not matter. Should the edges not fit the count, the trace names the spread that broke.

The uneven case uses friends at 90, 90 and 45. Their sum is again 225, so the expected fraction is 0.5, while a rule that looks only at the nearest friend would answer 45 / 150, which is 0.3. I compare only the fraction there, not the number of advancing rolls, because a tiny rounding difference could move one roll across a boundary without anything being wrong. With the friends 90 east, 90 west and 45 north, all three also stay inside the 0 to 200 map.

The other two tests state independence from the friends. The light soldier's roll table is checked today with friends beside it and alone, and it should hold for all four spreads, so its loop runs over the shared table. The medium soldier at threats of 85 and 100 is checked only when alone. It should circle with friends close by too, because at that threat the roll no longer decides. Line resets the threat to 60, so inside that loop the threat has to be set after the placing, not before.

The last row of the table is the far line-up, which is the one that the high-threat test had before its loop. The check at 84.9 after the loop therefore still starts from a soldier without friends nearby. Both independence tests keep the cases that they have now: the light soldier still meets the beside and the alone line-ups, and the medium soldier still meets the alone one at both threats with all twenty seeds. What they gain are the spreads in between, and for the medium soldier also the three friends beside it.

@@ -344,18 +344,26 @@
  protected:
   // The soldier at (100, 100), the opponent last known 60 east; with three friends beside it or none within 150.
   void Line(int soldier, bool friendsBeside) {
+    Line(soldier, friendsBeside ? std::vector<float>{1, 1, 1} : std::vector<float>{});
+  }
+  // The same with one friend at each given distance, to the east, west and north in turn: three at
+  // most. Everyone else stands more than 400 away.
+  void Line(int soldier, const std::vector<float>& friendsAt) {
+    ASSERT_LE(friendsAt.size(), 3u);
     const mlVector3D me(100, 100, 1);
     Place(soldier, me);
-    const mlVector3D beside[3] = {{101, 100, 1}, {99, 100, 1}, {100, 101, 1}};
-    int placed = 0;
+    size_t placed = 0;
     // These are the ids that Begin(4, 2) creates, so a test has to begin with that line-up before
-    // it calls Line. The first three that are not the soldier itself take the places beside it.
+    // it calls Line. The first that are not the soldier itself take the given distances.
     for (int id : {1, 2, 3, 4, 10, 11}) {
       if (id == soldier) continue;
-      if (friendsBeside && placed < 3)
-        Place(id, beside[placed++]);
-      else
+      if (placed < friendsAt.size()) {
+        const float d = friendsAt[placed];
+        const mlVector3D offsets[3] = {{d, 0, 0}, {-d, 0, 0}, {0, d, 0}};
+        Place(id, me + offsets[placed++]);
+      } else {
         Place(id, mlVector3D(-200.0f - static_cast<float>(id), -200, 1));
+      }
     }
     // The friends list is built from positions, so this has to follow the placing. The distances
     // in it decide how readily the soldier advances.
@@ -371,6 +379,13 @@
     gmSoundRandom::OwnSeed() = SeedForRoll(roll);
     return goal.ChoosePositionType(false);
   }
+  // How many of the rolls 0 to 99 make the soldier advance.
+  int AdvancingRolls(gmAIGoal_AttackOpponent2& goal) {
+    int advances = 0;
+    for (int roll = 0; roll < 100; ++roll)
+      advances += Choose(goal, roll) == gmAIGoal_AttackOpponent2::Position_Advance ? 1 : 0;
+    return advances;
+  }
 };
 
 // One roll from 0 to 99 and the position type it must lead to. The tables below list the rolls on
@@ -378,6 +393,22 @@
 struct RollCase {
   int roll;
   int type;
+};
+
+// The friends' distances as Line takes them, and the spread fraction they give: the sum over the
+// three nearest, each counted as 150 at most, against 450.
+struct SpreadCase {
+  const char* name;
+  std::vector<float> friendsAt;
+  float fraction;
+};
+
+// From the closest group to the widest.
+const SpreadCase c_spreads[] = {
+    {"three friends beside", {1, 1, 1}, 3.0f / 450.0f},
+    {"two beside, the third far away", {1, 1}, 152.0f / 450.0f},
+    {"three friends 75 away", {75, 75, 75}, 0.5f},
+    {"no friend within 150", {}, 1.0f},
 };
 
 // Holding takes rolls 0 to 24 however the friends stand. Beyond that the friends set the split:
@@ -409,16 +440,42 @@
   EXPECT_EQ(unfriended.SpreadFraction(), 1.0f) << "an empty list spreads fully";
 }
 
+TEST_F(Attack, AnOrdinarySoldierAdvancesOnMoreRollsWithEachWiderSpread) {
+  Begin(4, 2);
+  using G = gmAIGoal_AttackOpponent2;
+  int previous = 0;
+  for (const SpreadCase& s : c_spreads) {
+    SCOPED_TRACE(s.name);
+    Line(10, s.friendsAt);
+    G goal(AI(10));
+    goal.Initialise(nullptr);
+    EXPECT_NEAR(goal.SpreadFraction(), s.fraction, 1e-4f);
+    const int advances = AdvancingRolls(goal);
+    EXPECT_GT(advances, previous);
+    // The advancing rolls are one run that starts at 25, between holding and shifting.
+    EXPECT_EQ(Choose(goal, 24), G::Position_Hold);
+    EXPECT_EQ(Choose(goal, 25), G::Position_Advance);
+    EXPECT_EQ(Choose(goal, 24 + advances), G::Position_Advance);
+    EXPECT_EQ(Choose(goal, 25 + advances), G::Position_Shift);
+    previous = advances;
+  }
+  // 90, 90 and 45 add up to 225 like three times 75. The nearest friend alone would give 0.3.
+  Line(10, {90, 90, 45});
+  G uneven(AI(10));
+  uneven.Initialise(nullptr);
+  EXPECT_NEAR(uneven.SpreadFraction(), 0.5f, 1e-4f) << "all three friends count";
+}
+
 TEST_F(Attack, ALightSoldierHoldsOnFourFifthsAndAdvancesOnlyOn80To83) {
   Begin(4, 2);
   using G = gmAIGoal_AttackOpponent2;
   const RollCase cases[] = {{0, G::Position_Hold},     {79, G::Position_Hold},  {80, G::Position_Advance},
                             {83, G::Position_Advance}, {84, G::Position_Shift}, {99, G::Position_Shift}};
-  // The same table has to hold for both line-ups: a light soldier's split does not depend on its
+  // The same table has to hold for every spread: a light soldier's split does not depend on its
   // friends, unlike the medium soldier's above.
-  for (bool near : {true, false}) {
-    SCOPED_TRACE(near ? "friends beside" : "alone");
-    Line(1, near);
+  for (const SpreadCase& s : c_spreads) {
+    SCOPED_TRACE(s.name);
+    Line(1, s.friendsAt);
     G goal(AI(1));
     goal.Initialise(nullptr);
     for (const RollCase& c : cases) EXPECT_EQ(Choose(goal, c.roll), c.type) << c.roll;
@@ -449,10 +506,15 @@
   Line(10, false);
   G medium(AI(10));
   for (float threat : {85.0f, 100.0f}) {
-    Knows(10)->m_threatLevel = threat;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-      gmSoundRandom::OwnSeed() = seed;
-      EXPECT_EQ(medium.ChoosePositionType(false), G::Position_Circle);
+    for (const SpreadCase& s : c_spreads) {
+      SCOPED_TRACE(s.name);
+      Line(10, s.friendsAt);
+      // Line sets the threat back to 60, so this has to follow it.
+      Knows(10)->m_threatLevel = threat;
+      for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        gmSoundRandom::OwnSeed() = seed;
+        EXPECT_EQ(medium.ChoosePositionType(false), G::Position_Circle);
+      }
     }
   }
   // The limit of 85 is inclusive, so 84.9 is back to the ordinary roll, where 0 means hold.
